The songs window tests check which songs the grid shows, but hardly what the window reports to the code that opened it. A wrong artist or title for the current song, or a selection returned in the wrong order, passes unnoticed, and no test picks songs through the window for another window. Extend the tests to cover the current song by id, artist and title after sorting, editing and adding; the selection in grid order, also after a refused deletion; and picking one song, several, or none when cancelled, from a restricted, ordered list and from the whole library.

The window has two audiences. The user sees rows, and the present checks serve that side well: after a click on "Czas" the test compares the whole order of the grid. The code that opened the window sees something else, namely the current song, the selected songs and the result of a pick. That second side is covered thinly. After the edit the test asks for `CurrentSongId()` and nothing more, and after a new song it only reads the id in order to look the song up in the library.

The gap matters because the id and the names come from separate accessors. `CurrentArtist()` and `CurrentTitle()` could return an old or an empty text while `CurrentSongId()` is right. In the edit test the library is asked for the new title with `Song(Jolka).Title`, which shows that the module has it, but does not show that the window reports it. Code that puts a chosen song into a text takes those names from the window, so a stale one would be visible to the user.

I want one helper for this, `ExpectCurrent`, which compares the id, the artist and the title together. In the edit test it takes the place of the bare id comparison, and since its first check is that same comparison, nothing is lost there. With Jolka renamed, the present line accepts any title as long as the id matches. The helper accepts only "Jolka, Jolka pamiętasz" with the artist "Budka Suflera".

The new song deserves the same question, because its artist name is not typed into the record but looked up from the artist list. The present lines check that the id is not negative and that the stored title is "SOS". With `ExpectCurrent` the window also has to answer "ABBA" and "SOS" for that id before the restart. The duplicate check earlier in the program's flow says nothing about this, so I place the call right beside the existing title check.

Selection order is the next point. `SelectedSongIds()` promises the ids in grid order, which is easy to break, since a selection model keeps its ranges in the order in which they were made. The test therefore has to select rows in an order that differs from the grid, or it would pass by accident. After the ascending click on "Czas" the grid holds Jolka, Waterloo, Narcyz, Queen. I select Queen, Jolka and Waterloo in that order, and the expected answer is Jolka, Waterloo, Queen. An implementation that returned the order of selection would give Queen first and fail, while today nothing would notice it.

One order is not quite enough, because sorting the answer by some fixed key could match it by chance. A second click on "Czas" reverses the grid to Queen, Narcyz, Waterloo, Jolka, and the same three songs then have to come back as Queen, Waterloo, Jolka. I select them again after the click instead of relying on the old selection. Whether a selection survives a sort is a separate question that these lines do not settle, and I do not want to fix an answer to it here.

The cursor is distinct from the selection, and the same place shows it cheaply. `SelectRows` makes its first id current, so after the first selection the current song is Queen although Queen stands last in the returned list. `GoToSong` is the public way to move the cursor, and a call for Narcyz should make the window report that id with "Łzy" and "Narcyz". I leave out songs hidden by a filter, because all I could state for them is that the cursor does not land there.

The deletion test has a natural spot for the selection too. It answers no to the question and then checks that four rows remain. A refusal that quietly cleared the selection would pass that check, yet the user would have to mark the songs again. I add a comparison of `SelectedSongIds()` with Queen and Jolka straight after the question. The confirmed attempt that follows probably relies on the same selection, so the new check also makes a failure there easier to place.

Picking needs a test of its own, since `PickSongs` is modal and returns a list. A small helper, `Pick`, arms `WhenModal`, records what the picker shows, selects the given songs and ends the window either with `btnOK` or with `reject()`. Constructing a `TSongsViewForm` in picker mode and reading its selection would be simpler, but it would skip the part that matters to callers, which is how the dialog result turns into the returned ids.

For the restricted list I use a query on category 1, which holds Waterloo and Narcyz, and ask for descending play time. Narcyz lasts 200000 ms and Waterloo 180000 ms, so the picker has to offer Narcyz first. That is the opposite of both the order of ids and the default order by artist, so ignored sort options cannot pass. I pick Waterloo, the second row, because a picker that always returned its first row would otherwise look right.

With `MultiSelect` on, both songs are chosen and the result has to contain exactly those two. I check the size and the two memberships and leave the order of the result free, because the picker only promises the chosen ids. The order guarantee belongs to `SelectedSongIds()` and is pinned there. A cancelled pick has a song selected before the rejection, so that an empty answer really comes from cancelling and not from an empty selection.

The last case drops the query, and the picker should then offer all four songs. I compare only the count, since the two ABBA songs and the others are already told apart elsewhere, and I cancel that window too. No new include is needed: the header of the songs window already brings in the query classes and the field names.

@@ -93,6 +93,30 @@
         Form.grdSongs->setFocus();
     }
 
+    // Checks the current song as the window reports it to its callers. The names have accessors of
+    // their own, so a right id does not vouch for them.
+    void ExpectCurrent(const TSongsViewForm &Form, int Id, const QString &Artist, const QString &Title) const
+    {
+        EXPECT_EQ(Form.CurrentSongId(), Id);
+        EXPECT_EQ(Form.CurrentArtist(), Artist);
+        EXPECT_EQ(Form.CurrentTitle(), Title);
+    }
+
+    // Opens the song picker, selects Ids in it and confirms or cancels it; returns what the caller
+    // of the picker gets. Offered receives the songs the picker showed.
+    QList<int> Pick(const TSongsViewOptions &Options, const QList<int> &Ids, bool Confirm, QList<int> &Offered)
+    {
+        WhenModal<TSongsViewForm>([this, Ids, Confirm, &Offered](TSongsViewForm *View) {
+            Offered = Shown(*View);
+            SelectRows(*View, Ids);
+            if (Confirm)
+                QTest::mouseClick(View->btnOK, Qt::LeftButton);
+            else
+                View->reject();
+        });
+        return PickSongs(nullptr, Options);
+    }
+
     int Waterloo = -1;
     int Queen = -1;
     int Jolka = -1;
@@ -152,6 +176,18 @@
     EXPECT_EQ(Shown(Form), (QList<int>{Waterloo, Narcyz, Jolka, Queen}));
     ClickHeader(Form, u"Czas"_s);
     EXPECT_EQ(Shown(Form), (QList<int>{Jolka, Waterloo, Narcyz, Queen}));
+
+    // The selection comes back in the order of the grid, not in the order of selecting, while the
+    // current song is the one under the cursor.
+    SelectRows(Form, {Queen, Jolka, Waterloo});
+    EXPECT_EQ(Form.SelectedSongIds(), (QList<int>{Jolka, Waterloo, Queen}));
+    ExpectCurrent(Form, Queen, u"ABBA"_s, u"Dancing Queen"_s);
+    ClickHeader(Form, u"Czas"_s);
+    EXPECT_EQ(Shown(Form), (QList<int>{Queen, Narcyz, Waterloo, Jolka}));
+    SelectRows(Form, {Waterloo, Jolka, Queen});
+    EXPECT_EQ(Form.SelectedSongIds(), (QList<int>{Queen, Waterloo, Jolka}));
+    Form.GoToSong(Narcyz);
+    ExpectCurrent(Form, Narcyz, u"Łzy"_s, u"Narcyz"_s);
 }
 
 TEST_F(SongsViewTest, EditsOneSongThroughItsPropertiesAndTheServerKeepsIt)
@@ -176,7 +212,7 @@
     // The module in memory already has the edit; the checks after the restart show that the server
     // received it as well.
     EXPECT_EQ(Song(Jolka).Title, u"Jolka, Jolka pamiętasz"_s);
-    EXPECT_EQ(Form.CurrentSongId(), Jolka);
+    ExpectCurrent(Form, Jolka, u"Budka Suflera"_s, u"Jolka, Jolka pamiętasz"_s);
     Form.close();
 
     StartLibrary();
@@ -221,6 +257,7 @@
     const int NewId = Form.CurrentSongId();
     ASSERT_GE(NewId, 0);
     EXPECT_EQ(Song(NewId).Title, u"SOS"_s);
+    ExpectCurrent(Form, NewId, u"ABBA"_s, u"SOS"_s);
 
     StartLibrary();
     const TDBSong Stored = Song(NewId);
@@ -337,6 +374,8 @@
     UserIO->Replies << false;
     Form.acnDel->trigger();
     EXPECT_EQ(UserIO->Questions.value(0), u"Czy na pewno chcesz usunąć zaznaczone utwory?"_s);
+    // The refusal keeps the selection as well as the songs.
+    EXPECT_EQ(Form.SelectedSongIds(), (QList<int>{Queen, Jolka}));
     EXPECT_EQ(Form.DataSet()->rowCount(), 4);
 
     UserIO->Replies << true;
@@ -388,6 +427,38 @@
     EXPECT_TRUE(UserIO->Errors.isEmpty());
 }
 
+// Other windows open the songs window as a picker and use only the ids it returns.
+TEST_F(SongsViewTest, PickerOffersTheMatchingSongsInOrderAndReturnsTheChosenOnes)
+{
+    const auto Query = std::make_shared<TSongBaseQuery>();
+    Query->Add(std::make_shared<TCategoryQuery>(u"1"_s));
+    TSongsViewOptions Options;
+    Options.Mode = TSongsViewMode::Picker;
+    Options.Query = Query;
+    // Narcyz lasts 200000 ms and Waterloo 180000, so this order is the opposite of the order by id
+    // and of the default order by artist.
+    Options.SortField = TSongField::Song_Time;
+    Options.SortAscending = false;
+    QList<int> Offered;
+    // Waterloo is the second row, so a picker that always returned its first row would fail.
+    EXPECT_EQ(Pick(Options, {Waterloo}, true, Offered), QList<int>{Waterloo});
+    EXPECT_EQ(Offered, (QList<int>{Narcyz, Waterloo}));
+
+    Options.MultiSelect = true;
+    const QList<int> Both = Pick(Options, {Waterloo, Narcyz}, true, Offered);
+    EXPECT_EQ(Both.size(), 2);
+    EXPECT_TRUE(Both.contains(Waterloo));
+    EXPECT_TRUE(Both.contains(Narcyz));
+
+    // A cancelled picker returns nothing, although a song was selected in it.
+    EXPECT_TRUE(Pick(Options, {Waterloo}, false, Offered).isEmpty());
+
+    // Without a query the whole library is offered.
+    Options.Query.reset();
+    EXPECT_TRUE(Pick(Options, {Jolka}, false, Offered).isEmpty());
+    EXPECT_EQ(Offered.size(), 4);
+}
+
 // The clock item definition dialog reaches the library windows through the hooks they install:
 // "Test" shows the songs its conditions match, the label rows pick from "Etykiety".
 TEST_F(SongsViewTest, DefinitionDialogTestsItsConditionsAndPicksLabelsInTheLibraryWindows)
